The tests of ensureSoftEtherProtection check that a recent active record is reused and that it expires, but they leave the other limits of that reuse unchecked. A regression could therefore report protection for a client process that has none. Please cover the unforced call after a failed attempt, after the client restarts with a new process id, after the client service stops, and after the user withdraws leave for the risky driver. Also check that reusing a record does not extend its ten seconds, and that protection comes back once its conditions hold again.

The contract I want to pin down is short. Without force, ensureSoftEtherProtection returns the existing record as it is when that record is active, belongs to the same process and is younger than 10 seconds. That is four conditions: no force, an active record, the same process id and the age. There is also a step that comes before them, because the function first decides whether protection is required at all.

The present checks around the reuse cover only part of this. After 9 seconds an unforced call returns a record equal to the first one, and the process still has a minimum of 204800 bytes. A forced call then applies the limits again. After another 10 seconds an unforced call applies them as well. These checks cover force and age, and they say nothing about the process id or about a record that is not active.

The gap matters because a wrongly reused record looks healthy. Its Active field is true and its Error is empty, while the process it should describe runs with small limits or does not run at all. If the process comparison were dropped, the existing reuse checks would still pass, since they keep the same client process throughout. The same is true if a failed record were kept for ten seconds.

I want two helpers in the fixture, because the same two questions come up in every case. One makes an unforced call and expects real work: success, an active record with the current process id, and a minimum of 32 MiB read from the machine itself. The other lowers the minimum to 204800, makes an unforced call, and expects the given record back with the lowered value untouched. Reading the machine is essential here, because the returned record alone cannot show whether anything was applied.

The table of Windows answers is a good place for the failure case, since each row already ends by comparing the stored record with the returned one. At that point a failed row has an inactive record and the clock has not moved. I reinstall the client, which gives it a fresh process without the simulated errors, and make an unforced call. The record is zero seconds old, so only its inactive state can make the function try again.

The active rows in the same table get the opposite check. The row where the hard minimum is refused and the soft one is taken is the interesting one, because its record is active with HardMinimum false. The contract speaks of an active record and does not ask how it was achieved, so this record should be reused too. The row without a second reading also counts as active and is treated the same way.

The restart case needs its own test. The client is protected as process 4100, the clock moves on by 1 second, and the client is installed again as process 41004. The contract limits the reuse to the same process, so the unforced call must protect 41004 at once. With a faulty reuse the caller would get a record with ProcessID 4100, and the new process would keep its starting limits for up to nine more seconds.

The stopped service needs a check inside the reuse window as well. The present test for a stopped service expects ProcessID 0, an inactive record and the DNS limit of 4, but no active record comes before it that could be reused. In the new case the client is protected first and then stops. The unforced call must fail with "служба SEVPNCLIENT не запущена" and store that failure. When the client returns with the same id 4100, the limits must be applied again, because the latest record is the failure and not the earlier success.

Leave is different from the other conditions because it comes from the configuration on every call. If AllowRiskyVPNDriver becomes false directly after a success, the unforced call must report that protection is not required, raise the DNS limit to 32 and set riskyMode_ to 0. Reusing the active record here would keep the throttling on against the user's choice. The clock does not need to move, since the driver verdict stays risky and only the configuration changes. Once leave is given again, the lowered minimum must be raised again.

The age check becomes sharper with a small rearrangement. Today the clock jumps 10 seconds from the forced run straight to the expiry. I split this into 9 seconds, one reuse and 1 more second. At 9 seconds the forced record must come back and the minimum must stay at 204800. At exactly 10 seconds the unforced call must raise it to 33554432 bytes, which is 32 MiB.

With the single jump, an implementation that renewed the time of the record on each reuse would go unnoticed. Under the split steps such an implementation would see a record that is 1 second old at the final call, and it would leave the minimum at 204800. A proxy that asks every few seconds could then keep one record alive without end. The comment about the age has to say this too, because its present wording explains only the jump of 10 seconds.

The remaining tests gain a way back to protection. When the client service is missing, the failure must be recorded with the same text that is returned, and installing the client must then be enough for an unforced call to succeed. The test without a risky driver ends with leave given but the driver not risky, so I make the driver risky again and advance the clock by kServiceVPNDriverMaxAge, which lets the cached verdict expire. Protection must then start from the inactive record.

I considered building records by hand and passing them to storeSoftEtherProtectionStatus, since that function is public. It would reach the reuse condition with less setup, but it would tie the tests to how records are stored, and it could create combinations that the real flow never produces. Driving the simulated service, process and configuration keeps the tests on what a caller observes. It also lets the limits on the machine confirm each answer.

I leave one situation alone: a client that restarts within ten seconds and gets the same process id again, with no call in between. The contract compares processes by id, so the record would probably be reused there, and I do not want to turn that side effect into a promise. No production code has to change for any of this. The new expectations follow from the documented contract, and the existing checks all stay.

@@ -66,6 +66,35 @@
       if (p["pid"] == options_.clientPid) return p.value("workingSet", json::object());
     }
     return json();
+  }
+
+  // Puts the client on the machine again as options_ describes it. A running client gets a fresh
+  // process: its limits and simulated errors from before are gone.
+  void reinstallClient() { ASSERT_TRUE(winsim::installVPNClient(machine_, options_)); }
+
+  // An unforced call has to do the work itself: it succeeds, and the limits are raised on the
+  // machine and not just reported so.
+  void expectAppliedWithoutForce() {
+    auto [status, err] = protection_.ensureSoftEtherProtection(false, config_);
+    EXPECT_TRUE(err) << errorText(err);
+    EXPECT_TRUE(status.Required);
+    EXPECT_TRUE(status.Active);
+    EXPECT_EQ(status.Error, "");
+    EXPECT_EQ(status.ProcessID, options_.clientPid);
+    EXPECT_EQ(status.DNSConcurrencyLimit, 4);
+    EXPECT_EQ(riskyMode_.load(), 1);
+    EXPECT_EQ(limits()["minimum"], 32 * MiB);
+    EXPECT_EQ(protection_.currentSoftEtherProtectionStatus(), status);
+  }
+
+  // An unforced call returns the given record and leaves the process alone. The minimum is lowered
+  // first, so that a fresh application would show.
+  void expectReused(const SoftEtherProtectionStatus& record) {
+    setLimits({{"minimum", 204800}});
+    auto [status, err] = protection_.ensureSoftEtherProtection(false, config_);
+    EXPECT_TRUE(err) << errorText(err);
+    EXPECT_EQ(status, record);
+    EXPECT_EQ(limits()["minimum"], 204800);
   }
 
   // Only a value to construct the member with; SetUp puts the opened machine here before a test
@@ -188,6 +217,15 @@
     EXPECT_EQ(riskyMode_.load(), 1) << c.name;
     // The record is also kept for later readers, failures included.
     EXPECT_EQ(protection_.currentSoftEtherProtectionStatus(), status) << c.name;
+    // Only an active record is reused, with a hard minimum or without. After a failure the next
+    // call tries again, although no time has passed and nobody forces it.
+    SCOPED_TRACE(c.name);
+    if (c.failed) {
+      reinstallClient();
+      expectAppliedWithoutForce();
+    } else {
+      expectReused(status);
+    }
   }
 }
 
@@ -204,6 +242,11 @@
   EXPECT_FALSE(status.Active);
   EXPECT_EQ(status.DNSConcurrencyLimit, 4);
   EXPECT_EQ(riskyMode_.load(), 1);
+
+  // Once the service runs, the recorded failure does not hold the protection back.
+  options_.clientRunning = true;
+  reinstallClient();
+  expectAppliedWithoutForce();
 }
 
 TEST_F(SoftEtherProtectionTest, AMissingClientServiceIsNamed) {
@@ -217,6 +260,13 @@
   ASSERT_FALSE(err);
   // Only the start is compared, as the system's own error text follows the colon.
   EXPECT_TRUE(err.error().message().starts_with("служба SEVPNCLIENT не найдена: ")) << err.error().message();
+  EXPECT_FALSE(status.Active);
+  EXPECT_EQ(status.Error, err.error().message());
+  EXPECT_EQ(protection_.currentSoftEtherProtectionStatus(), status);
+
+  // Installing the client is enough for the next call to protect it.
+  reinstallClient();
+  expectAppliedWithoutForce();
 }
 
 // An active record is reused for less than ten seconds. The limits are lowered on the machine in
@@ -229,6 +279,7 @@
   setLimits({{"minimum", 204800}, {"maximum", 1413120}});
   clock_.advance(9s);
   auto reused = protection_.ensureSoftEtherProtection(false, config_);
+  EXPECT_TRUE(reused.second);
   EXPECT_EQ(reused.first, first.first);
   // Still the lowered value: the reused record says active although nothing was applied.
   EXPECT_EQ(limits()["minimum"], 204800);
@@ -237,13 +288,70 @@
   EXPECT_EQ(limits()["minimum"], 32 * MiB);
   EXPECT_NE(forced.first.CheckedAt, first.first.CheckedAt);
 
-  setLimits({{"minimum", 204800}});
-  // The age counts from the forced run at 9 seconds, so the record is exactly 10 seconds old here,
-  // and that is already too old to reuse.
-  clock_.advance(10s);
+  // The age counts from the forced run, and a reuse does not renew it: 9 seconds after that run
+  // the record is still good, and 1 second later it is exactly 10 seconds old, which is already
+  // too old to reuse.
+  clock_.advance(9s);
+  expectReused(forced.first);
+  clock_.advance(1s);
   auto expired = protection_.ensureSoftEtherProtection(false, config_);
   ASSERT_TRUE(expired.second);
   EXPECT_EQ(limits()["minimum"], 32 * MiB);
+}
+
+// A record stands for one process only. The client restarts a second after it was protected, and
+// the record of the old process must not hide that the new one has no protection yet.
+TEST_F(SoftEtherProtectionTest, ARestartedClientIsProtectedWithoutForce) {
+  auto first = protection_.ensureSoftEtherProtection(false, config_);
+  ASSERT_TRUE(first.second);
+  ASSERT_EQ(first.first.ProcessID, 4100u);
+  clock_.advance(1s);
+  options_.clientPid = 41004;
+  reinstallClient();
+  expectAppliedWithoutForce();
+  EXPECT_NE(protection_.currentSoftEtherProtectionStatus().CheckedAt, first.first.CheckedAt);
+}
+
+// The client stops right after it was protected. The active record is recent, but there is no
+// process left that it could describe.
+TEST_F(SoftEtherProtectionTest, AStoppedClientEndsTheReuse) {
+  auto first = protection_.ensureSoftEtherProtection(false, config_);
+  ASSERT_TRUE(first.second);
+  ASSERT_TRUE(first.first.Active);
+  options_.clientRunning = false;
+  reinstallClient();
+  auto [status, err] = protection_.ensureSoftEtherProtection(false, config_);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "служба SEVPNCLIENT не запущена");
+  EXPECT_FALSE(status.Active);
+  EXPECT_EQ(status.ProcessID, 0u);
+  EXPECT_EQ(protection_.currentSoftEtherProtectionStatus(), status);
+
+  // The client comes back under the same process id. The failure has replaced the active record,
+  // so the limits are applied again.
+  options_.clientRunning = true;
+  reinstallClient();
+  expectAppliedWithoutForce();
+}
+
+// The user's leave is read on every call, so taking it back ends the protective mode at once,
+// however recent the active record is.
+TEST_F(SoftEtherProtectionTest, WithdrawnLeaveEndsTheReuse) {
+  auto first = protection_.ensureSoftEtherProtection(false, config_);
+  ASSERT_TRUE(first.second);
+  ASSERT_TRUE(first.first.Active);
+  config_.AllowRiskyVPNDriver = false;
+  auto [status, err] = protection_.ensureSoftEtherProtection(false, config_);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(status.Required);
+  EXPECT_FALSE(status.Active);
+  EXPECT_EQ(status.DNSConcurrencyLimit, 32);
+  EXPECT_EQ(riskyMode_.load(), 0);
+  EXPECT_EQ(protection_.currentSoftEtherProtectionStatus(), status);
+
+  config_.AllowRiskyVPNDriver = true;
+  setLimits({{"minimum", 204800}});
+  expectAppliedWithoutForce();
 }
 
 // Each pass lacks one of the two conditions: first a risky driver without leave, then leave
@@ -268,6 +376,11 @@
     // so.
     EXPECT_TRUE(limits().is_null() || !limits().contains("changed"));
   }
+  // The second pass left the user's leave in place. With a risky verdict as well, protection
+  // starts without force.
+  driver_.Risky = true;
+  clock_.advance(kServiceVPNDriverMaxAge);
+  expectAppliedWithoutForce();
 }
 
 }  // namespace
